When a kept autosave of an earlier run is moved away or deleted, the next run's first write still shifts the others back and drops the oldest board, although a place is free. Let the oldest board go only when no place is free, so that restorable boards are not lost needlessly.

The loop that ages the earlier runs always starts at `kPreviousRuns`, which is 5, and renames each log it finds to the next older place. A rename replaces its target, so whatever lies under age 5 is overwritten as soon as age 4 exists. The loop asks whether a younger place is empty only to skip that one rename, and still shifts the logs older than the gap. A gap arises easily, because these are ordinary log files in the program folder that a user can move away after a crash or delete.

Suppose the log at age 1 is gone and ages 2 to 5 exist. Today age 4 replaces age 5, 3 becomes 4 and 2 becomes 3. The current autosave then goes to age 1, so age 2 stays empty and the oldest board is lost for no gain. If I count forward to the first place without a log and start the loop there, `last` is 1, the loop does not run, and the current autosave fills the gap while the other four stay. With only age 3 missing, `last` is 3, so 2 becomes 3 and 1 becomes 2, and ages 4 and 5 are untouched. When every place is taken the count stops at 5, and the oldest is replaced as now.

Closing all the gaps would be the alternative, but it renames more files and gains no room for this run. The existing `present` test suits the count, because it also treats a dangling link as occupying its place, so planted links are still moved by a rename that does not follow them. Every younger log in the shortened loop was found by the count, so its rename no longer needs a condition.

The records need one more step. If only the log at age 1 was moved away, its record may still lie there, and the loop no longer shifts it back. An autosave without a record of its own would then end up beside a foreign one, so I clear `recordAside` before the current record takes that name. A test should pin down a gap at age 1, a gap in the middle, the full set of five, and a leftover record at age 1 when the current autosave has none.

@@ -126,13 +126,17 @@
             QFile::remove(record);
         return;
     }
-    // Each earlier run moves one place back and the oldest goes. A rename replaces its target
-    // and never follows a link, so nothing planted under these names is written through.
+    // Each earlier run moves one place back, up to the first place without a log (the user may
+    // have moved one away); the oldest goes only when every place is taken. A rename replaces
+    // its target and never follows a link, so nothing planted under these names is written
+    // through.
     const auto present = [](const QString &name) { return QFileInfo(name).exists() || QFileInfo(name).isSymLink(); };
-    for (int age = kPreviousRuns; age > 1; --age) {
+    int last = 1;
+    while (last < kPreviousRuns && present(PreviousPath(path, last)))
+        ++last;
+    for (int age = last; age > 1; --age) {
         const QString younger = PreviousPath(path, age - 1);
-        if (present(younger))
-            std::rename(QFile::encodeName(younger).constData(), QFile::encodeName(PreviousPath(path, age)).constData());
+        std::rename(QFile::encodeName(younger).constData(), QFile::encodeName(PreviousPath(path, age)).constData());
         const QString youngerRecord = GameRecord::PathFor(younger);
         const QString olderRecord = GameRecord::PathFor(PreviousPath(path, age));
         if (present(youngerRecord))
@@ -142,6 +146,9 @@
     }
     const QString aside = PreviousPath(path, 1);
     const QString recordAside = GameRecord::PathFor(aside);
+    // A first place found free may still hold the record of the log that was taken from it.
+    if (present(recordAside))
+        QFile::remove(recordAside);
     // The record is renamed, not linked: this run's record is written anew under its name.
     if (QFileInfo(record).isFile() && !QFileInfo(record).isSymLink())
         std::rename(QFile::encodeName(record).constData(), QFile::encodeName(recordAside).constData());
